Some preview tests pass without the behaviour they are named for. The refusal case for a source inside the destination names a folder that the test does not create, so it repeats the missing-source case. The test over an existing backup does not check that the preview leaves the files alone, or that restore then does what was listed, and a planned removal is not tested. The test that calls "Preview" case-sensitive like restore does not try a capitalised restore word. Make these tests exercise what they claim, so that a preview that writes, or a lost nesting check, is caught.

The clearest fault is in the refusal cases. The case `source_inside_the_destination` passes `bak/inner` as the source and `bak` as the destination, but the test body only writes `src/kept.txt` and `bak/old.txt`. The folder `bak/inner` therefore does not exist when the engine runs. The engine is given a source that is missing as well as nested, and a missing source is already a case of its own, with `gone` and `bak`.

That makes the nesting case unable to do its job. Suppose the preview lost its check for a source inside the destination. For the inputs `bak/inner` and `bak` it would still probably refuse, because there is nothing at `bak/inner` to read, and restore would probably refuse with the same words. Comparing the two runs then says nothing about nesting, which is the more dangerous hazard: a mirror into `bak` could treat its own source as something to remove.

The direct repair is to write a file below `bak/inner` before the runs. I put it in the shared body rather than in a special branch for one case, because the other cases do not care about one more folder in `bak`: `gone` is still missing, and the two cases that start from `src` do not read `bak` at all. The snapshot is taken after all the files are written, so the extra file is part of the state that a refused preview must leave alone.

I also want this mistake to be hard to repeat. A wrong path in a `RefusedCase` is silent today, because a refusal for the wrong reason looks like the right one. So each case states in `source_exists` whether its source is there, and the body asserts that before anything runs. With the present files, `fs::is_directory(tree / "bak/inner")` is false and the assertion would stop the test; with the nested file it is true and the case goes on. For `gone` the expected value is false, so that case still has to name a missing folder. Comparing error texts for "missing" against "nested" would be another way, but I do not know the exact wording, and a test should not guess it.

The second weakness is in the test that previews over an existing backup. It checks the status, the mark on the copy over the newer file, and the summary. It does not look at the files afterwards. A preview that really copied `src` over `newer` while printing the right lines would pass, although leaving the backup alone is the point of the mode. An existing backup is also where a stray write costs the user something, since there is older content to lose.

I take a snapshot of the whole tree just before the preview and compare it directly after. The tree root covers both `src` and `bak`, so one comparison guards both sides. As `snapshot` records contents, sizes and last-write times, it notices a changed file even if its size happens to stay the same. For `newer_in_backup.txt`, a writing preview would turn `newer` into `src`, and the comparison would fail where the present checks would not.

The same test then runs restore on the untouched pair and compares its copy and removal lines with the plan. `split_preview` takes the mark off the marked line, so the plan is expected to equal what restore prints, which is how the helper describes it. That order matters: the snapshot comparison has to come before the restore, because the restore is meant to change the backup. Afterwards `snapshot(src)` and `snapshot(bak)` must be equal, which shows that the newer file was indeed overwritten as the summary announced.

Planned removals need a test of their own. The summary in the existing-backup test says `remove 0 of 2 entries`, so a preview that forgot to list a removal, or that carried one out, goes unnoticed there. I prefer a separate test to one more file in the marking test, because that one is about marks and its counts are explained in its comments.

For the new test I keep the inputs unambiguous. `one.txt` and `two.txt` exist on both sides with different sizes, and the backup copies are dated 2019, so both are copied and neither is marked. `gone.txt` exists only in the backup. The copied sizes are 3 bytes for `one` and 4 for `two!`, and the backup holds three entries, so the summary has to read `preview: copy 2 files (7 bytes), remove 1 of 3 entries, overwrite 0 newer files`. I avoid files that are identical on both sides, since how those are counted is a separate question.

I do not spell out the removal line with its full path. The helper `removal_lines` recognises it by its prefix, so I require exactly one such line and then compare the whole plan with what restore prints. If the preview named another file than restore removes, the comparison would fail. The snapshot taken before the preview shows that `gone.txt` is still there afterwards, and the final comparison of `src` with `bak` shows that restore removes it.

The last gap is the case-sensitivity test. Its comment says that `Preview` is refused the same way as a misspelled restore word, and its name says the same, yet the only word it runs is `Preview`. I run both `Preview` and `Restore` through the same checks, expecting status 255 and the text `error in  arg` for each, with its two spaces as they stand. The destination `b` does not exist in that tree, so I also compare a snapshot after each word: a refused word must not create it.

What remains to settle is the wording around the tests. The comment at the top speaks of new destinations and refusals but not of an existing backup, so it gets that part too, and the comment above the cases now says that the nested source exists. These are changes to the tests alone; the engine is expected to pass them as it stands, and a failure would point to a real difference between preview and restore.

@@ -1,6 +1,7 @@
 // The preview mode on both platforms: a destination that does not exist yet
-// reads as empty and is not created, and what restore refuses the preview
-// refuses the same way, leaving everything as it was.
+// reads as empty and is not created, a backup that does exist is compared but
+// not touched, and what restore refuses the preview refuses the same way,
+// leaving everything as it was.
 
 #include <gtest/gtest.h>
 
@@ -54,7 +55,10 @@
   set_local_time(bak / "older_in_backup.txt", 2019, 1, 1, 10, 0, 0);
   write_file(src / "new.txt", "n");
 
+  const auto before = snapshot(tree.root());
   const ProcessResult preview = mirt({arg(src), arg(bak), "preview"});
+  // Checked before the restore below, which is meant to change the backup.
+  EXPECT_EQ(snapshot(tree.root()), before) << "the preview changed something";
   EXPECT_EQ(preview.status, 0) << preview.err;
   const std::string copy = arg(src / "newer_in_backup.txt") + " -> " + arg(bak / "newer_in_backup.txt");
   EXPECT_NE(preview.out.find(copy + kOverwritesNewerMark + kLineEnd), std::string::npos) << preview.out;
@@ -63,6 +67,39 @@
   // neither is removed.
   EXPECT_EQ(split_preview(preview.out).summary,
             "preview: copy 3 files (7 bytes), remove 0 of 2 entries, overwrite 1 newer files");
+
+  // Without its mark, the marked copy is listed just as the restore then prints it.
+  const ProcessResult restore = mirt({arg(src), arg(bak), "restore"});
+  EXPECT_EQ(restore.status, 0) << restore.err;
+  EXPECT_EQ(split_preview(preview.out).plan, copy_and_removal_lines(restore.out)) << preview.out << restore.out;
+  EXPECT_EQ(snapshot(src), snapshot(bak));
+}
+
+// A backup file without a source is listed as a removal, and is still there after the preview.
+TEST_F(MirrorTest, APreviewOfAnExistingBackupListsTheRemovalAndRemovesNothing) {
+  // Both source files replace an older backup copy of another size. Only `gone.txt` has no source.
+  write_file(src / "one.txt", "one");
+  write_file(bak / "one.txt", "old one");
+  set_local_time(bak / "one.txt", 2019, 1, 1, 10, 0, 0);
+  write_file(src / "two.txt", "two!");
+  write_file(bak / "two.txt", "old two");
+  set_local_time(bak / "two.txt", 2019, 1, 1, 10, 0, 0);
+  write_file(bak / "gone.txt", "gone");
+  const auto before = snapshot(tree.root());
+
+  const ProcessResult preview = mirt({arg(src), arg(bak), "preview"});
+  EXPECT_EQ(preview.status, 0) << preview.err;
+  EXPECT_EQ(snapshot(tree.root()), before) << "the preview changed something";
+  const PreviewOutput planned = split_preview(preview.out);
+  EXPECT_EQ(removal_lines(preview.out).size(), 1u) << preview.out;
+  EXPECT_TRUE(planned.marked.empty()) << preview.out;
+  // The copies add up as 3 + 4 = 7 bytes, and the backup holds three entries.
+  EXPECT_EQ(planned.summary, "preview: copy 2 files (7 bytes), remove 1 of 3 entries, overwrite 0 newer files");
+
+  const ProcessResult restore = mirt({arg(src), arg(bak), "restore"});
+  EXPECT_EQ(restore.status, 0) << restore.err;
+  EXPECT_EQ(planned.plan, copy_and_removal_lines(restore.out)) << preview.out << restore.out;
+  EXPECT_EQ(snapshot(src), snapshot(bak));
 }
 
 // "Preview" with a capital P is refused with status 255, the same way a misspelled restore word
@@ -70,14 +107,19 @@
 TEST(PreviewWord, IsCaseSensitiveLikeRestore) {
   TempTree tree;
   fs::create_directories(tree / "src");
-  const ProcessResult result = mirt({arg(tree / "src"), arg(tree / "b"), "Preview"});
-  EXPECT_EQ(result.status, 255);
-  EXPECT_EQ(result.err, "error in  arg");
+  const auto before = snapshot(tree.root());
+  for (const char* word : {"Preview", "Restore"}) {
+    const ProcessResult result = mirt({arg(tree / "src"), arg(tree / "b"), word});
+    EXPECT_EQ(result.status, 255) << word;
+    EXPECT_EQ(result.err, "error in  arg") << word;
+    EXPECT_EQ(snapshot(tree.root()), before) << word << " changed something";
+  }
 }
 
 struct RefusedCase {
   const char* name;
   std::string from, to;  // relative to the fixture; "" stays empty
+  bool source_exists;    // whether the fixture holds a folder at `from`
   friend void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -87,7 +129,10 @@
   TempTree tree;
   write_file(tree / "src" / "kept.txt", "source");
   write_file(tree / "bak" / "old.txt", "backup");
+  // A source nested in the destination has to exist, or it could be refused merely as missing.
+  write_file(tree / "bak" / "inner" / "nested.txt", "nested");
   const RefusedCase& c = GetParam();
+  ASSERT_EQ(fs::is_directory(tree / c.from), c.source_exists) << "the case does not test what it names";
   // An empty name is passed on as an empty argument rather than joined to the tree.
   const std::vector<std::string> dirs{c.from.empty() ? "" : arg(tree / c.from), c.to.empty() ? "" : arg(tree / c.to)};
   const auto before = snapshot(tree.root());
@@ -103,12 +148,13 @@
 }
 
 // The cases are a missing source, an empty destination argument, a new destination nested in the
-// source, and a source nested in the destination.
+// source, and an existing source nested in the destination.
 INSTANTIATE_TEST_SUITE_P(
     Hazards, PreviewRefusalTest,
-    testing::Values(RefusedCase{"missing_source", "gone", "bak"}, RefusedCase{"empty_destination", "src", ""},
-                    RefusedCase{"new_destination_inside_the_source", "src", "src/inner/new"},
-                    RefusedCase{"source_inside_the_destination", "bak/inner", "bak"}),
+    testing::Values(RefusedCase{"missing_source", "gone", "bak", false},
+                    RefusedCase{"empty_destination", "src", "", true},
+                    RefusedCase{"new_destination_inside_the_source", "src", "src/inner/new", true},
+                    RefusedCase{"source_inside_the_destination", "bak/inner", "bak", true}),
     case_name<RefusedCase>);
 
 }  // namespace
